The update tests serve the same bytes that the signed manifest's digest is computed from, so the download in these rounds always matches its manifest. No test covers a file that was altered on the way or on the server. Please add a round in which the served program has the size given in the manifest but different content. It should show that the file is requested, that no release becomes staged or ready, and that a restart request afterwards leaves the old program in place with no new process. The existing rounds must keep serving the matching build.

The fixture keeps the next build in `new_bytes`, and `SetUp` passes exactly that string to `svc->add_file("wj-desktop-next", new_bytes)`. The comment above `sha256_hex` says that the manifest's digest is made from the same bytes that the service hands out. Digest and download therefore agree in every round that uses this fixture. That suits the successful update, but the digest check is then only ever exercised with a file that passes it. An updater that skipped the comparison would go through these rounds just as well.

What I need is a way for one round to serve something else while the manifest goes on describing the real next build. I add a virtual `served_bytes()` to `Round` that returns `new_bytes` by default, and `SetUp` serves its result. Calling a virtual function there is sound, because `SetUp` runs on the fully constructed fixture, so an override in a derived fixture takes effect. The existing tests use `Round` itself and get the same string as today.

The obvious alternative is to call `add_file` a second time from within a test and replace the artifact. I avoid that because the service's header does not say what a second call with the same name does, and the test would rest on that detail. Another option is to put a wrong digest into the manifest. That would test the same comparison, but it describes a publisher's mistake, whereas an altered file under a correct and signed manifest is the case that matters. With the override, each name is still added once and the manifest text stays as it is.

The kind of damage matters too. A truncated or lengthened file could be refused because of its size, and the digest would never be consulted. `DamagedRound` therefore changes one byte in the middle and keeps the length. For a build of 1000 bytes, the byte at index 500 becomes `'y'` if it is `'x'`, and `'x'` otherwise, so it always differs from the original. Today the service hands out all 1000 bytes unchanged and the digest fits. In the new round it hands out 1000 bytes with one difference, so the size still fits and the digest does not. I use a plain choice between two characters instead of an XOR, which avoids an implicit conversion from int back to char.

A test that expects nothing to happen can pass for the wrong reason, for instance when the download is never attempted. `artifact_requested()` guards against this by looking through `svc->requests()` for the path `/files/wj-desktop-next`. The service's recorder keeps paths without prefix and query, so a direct comparison is enough. The helper lives in `DamagedRound`, because that is where it is needed.

For the result of `run_once` I check only that it is not a success holding `wj_updater::Staged`. A mismatch most likely comes back as an error, but I do not want to fix its kind or wording here, as that is a matter for the updater's own tests. The status must also differ from `Ready{"9.9.9"}`, since that state would offer the release for a restart. Together these two checks cover both the return value and what the UI is told.

The test then asks for a restart anyway, with `restart_into_update_now(false)`, so that there is no pause after a room. It waits 300 ms, settles the probe and checks three things: the old UI is not asked to quit, no process runs from the program path, and the file there still equals `old_bytes`. These are the outcomes a user would care about if a damaged file slipped through. The wait is a fixed one, because there is no event to wait for when nothing should happen. A slow machine can thus hide a late failure but cannot cause a false one.

Finally, the comment above `sha256_hex` would no longer hold for every fixture. I reword it to say that the digest follows the next build's bytes and that the service hands out the same bytes unless a fixture overrides `served_bytes`. Nothing outside the tests is affected.

@@ -24,8 +24,8 @@
 using testing::spit;
 using testing::TempDir;
 
-// The manifest's digest is made here from the same bytes that the service hands out, so both
-// follow when the next build changes.
+// The manifest's digest is made here from the next build's bytes, so it follows when that build
+// changes. The service hands out the same bytes unless a fixture overrides Round::served_bytes.
 std::string sha256_hex(const std::string& data) {
   std::array<std::uint8_t, 32> d;
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d.data());
@@ -73,6 +73,10 @@
   TempDir dir;
   fs::path program, data;
   std::string old_bytes, new_bytes;
+
+  // What the service hands out as the artifact. The manifest always describes new_bytes, so an
+  // override can serve a file that does not fit it.
+  virtual std::string served_bytes() const { return new_bytes; }
 
   void SetUp() override {
     wj_test::Options o;
@@ -101,7 +105,7 @@
     // The signature covers exactly the string served above, so the manifest must be complete
     // before this step.
     svc->add_file("manifest.v1.json.sig", publisher.sign_base64(manifest));
-    svc->add_file("wj-desktop-next", new_bytes);
+    svc->add_file("wj-desktop-next", served_bytes());
     spit(dir.path / "config.json", R"({"server_url":")" + svc->base_url() + R"(","update_url":")" +
                                        svc->base_url() + R"(/files/","server_spki_sha256":[")" +
                                        svc->pin_hex() + R"("],"publisher_keys":[")" +
@@ -239,6 +243,42 @@
   EXPECT_EQ(slurp(program), new_bytes);
 }
 
+// The signed manifest is right, but the file served for it is not.
+struct DamagedRound : Round {
+  // One byte differs and the length is kept, so the size fits and only the digest can tell.
+  std::string served_bytes() const override {
+    std::string damaged = new_bytes;
+    char& c = damaged[damaged.size() / 2];
+    c = c == 'x' ? 'y' : 'x';
+    return damaged;
+  }
+  // Tells a refused download from one that was never tried.
+  bool artifact_requested() const {
+    for (const auto& r : svc->requests())
+      if (r.path == "/files/wj-desktop-next") return true;
+    return false;
+  }
+};
+
+TEST_F(DamagedRound, ADownloadThatDiffersFromTheManifestIsNotStaged) {
+  auto u = updater();
+  OldRoot old(u);
+  const wj_updater::Pin pins[] = {*wj_updater::parse_pin(svc->pin_hex())};
+  wj_updater::PinnedHttps fetch(pins);
+  auto result = u->run_once(fetch, old.shared->updater_status);
+  EXPECT_TRUE(artifact_requested());
+  EXPECT_FALSE(result && std::holds_alternative<wj_updater::Staged>(*result));
+  EXPECT_NE(lock(old.shared->updater_status).state,
+            wj_updater::UpdateState(wj_updater::update_state::Ready{"9.9.9"}));
+  // A restart asked for all the same finds nothing to swap in.
+  old.root->restart_into_update_now(false);
+  std::this_thread::sleep_for(300ms);
+  old.probe.settle();
+  EXPECT_FALSE(old.probe.app().quitting());
+  EXPECT_TRUE(running(program).empty());
+  EXPECT_EQ(slurp(program), old_bytes);
+}
+
 TEST_F(Round, NothingStagedEndsQuietly) {
   OldRoot old(updater());
   old.root->restart_into_update_now(true);
